The re-enabling test for the tab bar claims that enabling forgets the last choice and restarts the delay, but it pins neither. Tab 1 is the earlier choice there, so tab 0 would fire even if the bar remembered it, and the only look at the result comes 35 frames later. Please make the tests prove both claims: re-enabling must wait before it selects tab 0, and it must select tab 0 again when tab 0 was already the last choice. Also check that a switched-off bar selects nothing. Otherwise a regression in either behaviour goes unnoticed.

The tail of the re-enabling test switches the bar off and on, runs 35 frames and expects `actions` to be `{0, 1, 0}`. Its comment draws two conclusions from that: enabling forgets the last choice, and enabling restarts the delay. I think both are the intended behaviour of `ButtonHelper`, but the single check after the 35 frames supports neither of them.

The forgetting claim fails because of the starting point. A click on the tab that is already selected does nothing, so a remembered choice only matters when the delayed selection asks for that same tab. Here the earlier choice is tab 1 and the delayed selection asks for tab 0. Suppose the bar kept `lastIndex` at 1 across the switch: selecting 0 is still a change, tab 0 fires, and the result is `{0, 1, 0}` as before. The test passes with or without the reset.

The case that separates the two is a bar whose last choice is tab 0. If `lastIndex` stayed 0 after enabling, the delayed selection would count as a repeat and `actions` would stay `{0}`. With the reset it becomes `{0, 0}`. I therefore add a test that lets the first automatic selection happen, switches the bar off and on, and expects the second 0. The menu-change counter should be 2 at that point, because an automatic selection counts as a change as well.

The delay claim has a simpler hole. A bar that selected tab 0 immediately on being re-enabled would also show `{0, 1, 0}` after 35 frames. The first test already has the right shape for this, since it looks once after 25 frames and once more 10 frames later. A frame in this fixture lasts 1/60 s and the documented delay is 0.5 s, so the two looks fall at about 0.42 s and 0.58 s, on either side of the delay. The same bracket is valid after a later enable, provided the delay is counted from that moment.

Rather than copy those steps into each place, I move them into a fixture method, `ExpectTabZeroAfterDelay()`. It remembers the actions recorded so far, expects that list unchanged after 25 frames, and expects it with one 0 appended after 10 more, with `lastIndex` at 0. For the first test the remembered list is empty, so it still demands nothing at frame 25 and `{0}` at frame 35. For the existing re-enabling test the remembered list is `{0, 1}`, so an immediate selection now fails at the 25-frame look. I keep the explicit `{0, 1, 0}` check after it, because the full sequence reads better there.

I considered asserting that `lastIndex` is -1 right after `SetActive(true)`. That would be shorter, but it ties the test to how the bar forgets, whereas what a scene notices is that the action of tab 0 runs again. I also considered changing the existing test so that it ends on tab 0 before the switch. That would give up the case where another tab was chosen, which is still worth having, so the new case stands beside it, and the old comment now claims only what its own checks show.

The new test also runs 35 frames while the bar is off and expects `actions` to stay `{0}`. By then the first delayed selection has already fired, so nothing should be pending, and the second one has to come from enabling. I do not cover switching the bar off in the middle of a delay: whether the pending selection is then dropped depends on `ButtonHelper` code that I would have to check first.

Finally, the test makes sure that the forgetting is a single event. After the second selection, `OnClick(0)` must leave both `actions` and `changes` alone, and after another 120 frames tab 0 should be within 1 of its full width of 500. The comment at the top of the test source needs a small update too, since it describes running 35 frames as the way every test gets past the delay.

@@ -2,8 +2,8 @@
  * Drives a bar of three tabs through real clicks and direct calls, and checks which tab actions
  * fire and how the tabs change size and colour. A click goes from the button to
  * ButtonHelper::OnClick(), which runs the tab's action and the menu-change event; the fixture
- * records both. Enabling the bar starts a delayed selection of tab 0, so tests run 35 frames
- * before they act.
+ * records both. Enabling the bar, the first time or again, starts a delayed selection of tab 0, so
+ * tests run 35 frames before they act, or check the delay with ExpectTabZeroAfterDelay().
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,17 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
+    // Call right after the bar is enabled. The two looks bracket the delay: no further action after
+    // 25 frames, and exactly one more, that of tab 0, by frame 35.
+    void ExpectTabZeroAfterDelay() {
+        std::vector<int> expected = actions;
+        Frames(25);
+        EXPECT_EQ(actions, expected);
+        Frames(10);
+        expected.push_back(0);
+        EXPECT_EQ(actions, expected);
+        EXPECT_EQ(helper->lastIndex, 0);
+    }
     // Uses the tab's world position as the click point on the screen.
     Vector2 TabOnScreen(int i) const {
         Vector3 p = helper->buttons[size_t(i)]->transform()->position();
@@ -67,12 +78,8 @@
 }  // namespace
 
 TEST_F(ButtonHelperTest, FirstTabIsSelectedHalfASecondAfterEnable) {
-    // The two checks bracket the delay: nothing after 25 frames, tab 0 selected by frame 35.
-    Frames(25);
     EXPECT_TRUE(actions.empty());
-    Frames(10);
-    EXPECT_EQ(actions, (std::vector<int>{0}));
-    EXPECT_EQ(helper->lastIndex, 0);
+    ExpectTabZeroAfterDelay();
 }
 
 TEST_F(ButtonHelperTest, SelectedTabGrowsAndRecoloursAndClickingItAgainDoesNothing) {
@@ -106,9 +113,28 @@
     helper->OnClick(-1);
     EXPECT_EQ(actions, (std::vector<int>{0, 1}));
     helper->gameObject()->SetActive(false);
-    // Tab 0 fires again although tab 1 was selected before: enabling forgets the last choice and
-    // restarts the delay.
+    // Enabling restarts the delay and goes back to tab 0 although tab 1 was selected before.
     helper->gameObject()->SetActive(true);
-    Frames(35);
+    ExpectTabZeroAfterDelay();
     EXPECT_EQ(actions, (std::vector<int>{0, 1, 0}));
 }
+
+TEST_F(ButtonHelperTest, ReEnablingSelectsTabZeroAgainWhenItWasTheLastChoice) {
+    Frames(35);
+    helper->gameObject()->SetActive(false);
+    // Nothing is selected while the bar is off.
+    Frames(35);
+    EXPECT_EQ(actions, (std::vector<int>{0}));
+    // Selecting the selected tab does nothing, so tab 0 fires a second time only because enabling
+    // forgets the last choice.
+    helper->gameObject()->SetActive(true);
+    ExpectTabZeroAfterDelay();
+    EXPECT_EQ(actions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(changes, 2);
+    // From here on tab 0 is an ordinary selected tab: a repeat is ignored and it grows to full width.
+    helper->OnClick(0);
+    EXPECT_EQ(actions, (std::vector<int>{0, 0}));
+    EXPECT_EQ(changes, 2);
+    Frames(120);
+    EXPECT_NEAR(helper->buttons[0]->sizeDelta().x, 500, 1);
+}
